When an area record ends early or holds an invalid value, reading it stops partway and leaves the area half changed. It may have the new size and margins but still the old fill, or a new fill with the old font. The caller gets the read error, but the area then matches neither the file nor its earlier state. A failed _Read, _ReadV12 or _ReadV2 should leave the area's size, flags, margins, font choice, fill and font as they were. The error must still reach the caller, and complete records must read as they do today.

The record readers of TLayoutBereich work directly on the live object. _Read calls ReadValues, which assigns FBreite, FHoehe, FGedreht and FRueckseite one after another. It then assigns the four margins and FUseParentFont, and finally calls Read on FFuellung and on FFontInfo. Each of these steps consumes bytes from the stream, and each can raise. Whatever was assigned before the exception stays in the area.

The error itself is not the problem. TReader raises EReadError for input of any bad shape, and the layout's _Read turns a failure into False while keeping what was read. That is sensible for areas that were read completely. It is less sensible for the one area in which the stream broke off, because that area ends up as a mixture of two states.

_ReadV12 already goes halfway towards a remedy. It gathers the fill kind, the blend, the texture name, the hatch and the picture in locals and hands them over at the end, because those parts are scattered through the record. However, the size, the margins and FUseParentFont go straight into members, and FFontInfo->ReadAsFont runs on the live font before the picture is read. A broken picture therefore leaves a new font beside the old fill. _ReadV2 has the same shape, only without a size.

Take a version 12 record for an area of 850 x 550 with all margins at 100. The record holds the size 550 x 850 and the margin integers 50, 60, 70 and 80, and the stream ends inside the texture name. With the present lines the area is left at 550 x 850 with margins 50 left, 60 right, 70 top and 80 bottom, while its fill, font and font choice are still the old ones. With the new lines the same input leaves 850 x 550 and four margins of 100, and the same exception goes on to the caller.

The second case is a current record that ends inside the font. Today the size, flags, margins, font choice and fill are all replaced by then, and the font may be partly replaced as well. Afterwards all of these hold their earlier values. If the same record is complete, both versions end with the same values, because the order in which the stream is read does not change.

The cleanest approach would be to read everything into locals and assign at the end, but two things stand in the way. ReadValues is virtual and stores into members itself, and it has to run first because its values come first in the record. readOldMargins is a private member that also stores directly, and its declaration lives in the header, which I want to leave alone. For these plain values I therefore go the other way: remember them, let the reading overwrite them, and put them back if it does not finish.

A small file-local template, TRollback, does this. It holds a tuple of references and a tuple of copies, and its destructor assigns the copies back unless Commit was called. The alternative is a catch (...) block in each of the three readers that restores up to nine fields and rethrows. That spells every field out twice more per reader, and it is easy to forget one when a field is added. With the guard, each reader names its fields once, at the top, and the exception passes through untouched.

The fill and the font are objects, so I treat them differently. _Read makes a copy of the current fill and of the current font, reads into the copies and takes them over only when both reads have succeeded. Starting from copies rather than from empty objects matters, because anything a record form does not carry then keeps its present value, as it does when the live object is read into.

Taking over goes through FFuellung->Copy and FFontInfo->Assign instead of replacing the unique_ptr members. Fuellung() and DefinedFontInfo() hand out raw pointers, and reading a record today leaves those pointers valid, so it should continue to do so. Both functions are the ones AssignValues already relies on to carry a complete fill and font between areas. I expect them to carry everything Read can set, and a round trip through a file should confirm that.

For the two old forms, the locals and the hand-over are nearly the same, so I gather them in one struct, TOldAreaParts, with a TakeOver method that calls SetOldBackground, SetDoFill and Assign. The real differences stay in the readers. _ReadV12 derives the fill switch from the kind, while _ReadV2 uses the stored flag, so a picture with the flag off still becomes ftImage with filling switched off. Without hatch data TakeOver passes a null hatch, which covers versions 3 to 9 as well as versions 1 and 2.

The placement of the guards matters because the readers dispatch to each other. _Read forwards to _ReadV12 for versions up to 12, and that forwards to _ReadV2 for versions up to 2. Each guard stands after the dispatch, so exactly one is active for any record. In _ReadV2 it covers only the margins and the font choice, since that record holds neither a size nor the two flags.

ReadValues is public and can be called without the surrounding record, so I also let it read into locals and assign its four members after the last ReadBoolean. The two unused floats are still consumed at their place. A derived class that overrides it is covered for these four base fields by the guard in _Read and _ReadV12, but not for fields of its own. The card area stores none of these values, so nothing is lost there, and any other override would still have to be checked.

The cost is one extra copy of the fill and the font per current record, and of the font per old record. If the present fill holds a picture, that copy may be noticeable, but a layout has few areas and reading is not a hot path. The new code touches no writer, and the sequence of read calls is the same as before, so the stored format stays as it is.

Tests should write a complete record, cut it at several lengths, and read it into an area whose values all differ from the record. After the expected exception, size, flags, margins, font choice, fill and font must equal the values from before. The cuts should fall in the size, in the margins, in the fill and in the font, and for the old forms also in the picture. A further test should read the uncut record in each of the three forms and compare every value, and check that the pointers from Fuellung() and DefinedFontInfo() are unchanged.

@@ -14,12 +14,66 @@
 #include "foundation/filer.h"
 #include "foundation/zentral.h"
 
+#include <tuple>
+
+namespace {
+
+// Remembers values while a record is read into them and puts them back when the scope is left
+// before Commit, as happens when the reader raises an error.
+template <typename... T>
+class TRollback {
+public:
+    explicit TRollback(T&... Values) : FValues(Values...), FSaved(Values...) {}
+    ~TRollback()
+    {
+        if (!FCommitted)
+            FValues = FSaved;
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Commit() { FCommitted = true; }
+
+private:
+    std::tuple<T&...> FValues;
+    std::tuple<T...> FSaved;
+    bool FCommitted = false;
+};
+
+// The fill and font of a record before version 13, gathered until the record is read to its end.
+struct TOldAreaParts {
+    // The font starts as a copy of the current one, so whatever the record leaves out is kept.
+    explicit TOldAreaParts(const TFontInfo* Current) : Font(Current) {}
+
+    TFillType Kind = ftNone;
+    bool DoFill = false;
+    TFillBlending Blend;
+    QString TextureName;
+    bool HasHatch = false;
+    THatchInfo Hatch;
+    TImageInfos Image;
+    TFontInfo Font;
+
+    // Changes the existing objects, so pointers to them stay valid. Without hatch data
+    // SetOldBackground gets a null hatch.
+    void TakeOver(TFillInfo& Fill, TFontInfo& FontInfo) const
+    {
+        Fill.SetOldBackground(Kind, Blend, TextureName, HasHatch ? &Hatch : nullptr, &Image);
+        Fill.SetDoFill(DoFill);
+        FontInfo.Assign(&Font);
+    }
+};
+
+} // namespace
+
 // Keeps an area's size, offset, margins, bleed sides, fill and font, and derives from them the
 // rectangles in which fields are placed and points are tested. FBereichRect is the base rectangle
 // and FPaintRect the one used for hit tests and painting; the size setters write both, while
 // MoveToOffset and MoveBack rebuild the second from the first. Bleed amounts come from the page,
 // which asks the layout, and without a page no bleed is applied. Reading branches on FileVersion
-// into three record forms, while writing knows only the current one.
+// into three record forms, while writing knows only the current one. A record is taken over whole or
+// not at all: when reading it fails, the area keeps the values it had and the error goes on to the
+// caller.
 TLayoutBereich::TLayoutBereich(TBereichTyp BereichTyp, TLayoutBasisSeite* Seite, int ImageIdx, const QString& IconName,
                                const QString& Name)
     : FBereichTyp(BereichTyp), FSeite(Seite), FName(Name), FFuellung(std::make_unique<TFillInfo>(false, frtReadFirst)),
@@ -360,14 +414,19 @@
 // size or offset setter runs.
 void TLayoutBereich::ReadValues(TReader& Reader)
 {
-    FBreite = ReadFiniteSingle(Reader);
-    FHoehe = ReadFiniteSingle(Reader);
+    const float breite = ReadFiniteSingle(Reader);
+    const float hoehe = ReadFiniteSingle(Reader);
     // These two values are dropped, but must be read to keep the reader in step with WriteValues,
     // which writes 0.0 in both places.
     Reader.ReadFloat();
     Reader.ReadFloat();
-    FGedreht = Reader.ReadBoolean();
-    FRueckseite = Reader.ReadBoolean();
+    const bool gedreht = Reader.ReadBoolean();
+    const bool rueckseite = Reader.ReadBoolean();
+    // Stored only now, so a failure above changes nothing, also when this is called on its own.
+    FBreite = breite;
+    FHoehe = hoehe;
+    FGedreht = gedreht;
+    FRueckseite = rueckseite;
 }
 
 void TLayoutBereich::WriteValues(TWriter& Writer)
@@ -388,6 +447,9 @@
         _ReadV12(Reader);
         return;
     }
+    // ReadValues is virtual and stores into the members itself, so the plain values are put back on
+    // failure and not held back until the end.
+    TRollback keep(FBreite, FHoehe, FGedreht, FRueckseite, FRndLinks, FRndRechts, FRndOben, FRndUnten, FUseParentFont);
     ReadValues(Reader);
     // The record order is left, right, top, bottom, while SetRaender takes left, top, right,
     // bottom.
@@ -396,8 +458,17 @@
     FRndOben = ReadFiniteSingle(Reader);
     FRndUnten = ReadFiniteSingle(Reader);
     FUseParentFont = Reader.ReadBoolean();
-    FFuellung->Read(Reader);
-    FFontInfo->Read(Reader);
+    // Fill and font are read into copies of the current ones, so whatever a record leaves out keeps
+    // its value.
+    TFillInfo fill(FFuellung.get());
+    fill.Read(Reader);
+    TFontInfo font(FFontInfo.get());
+    font.Read(Reader);
+    // The record is complete. The values go into the existing objects, so pointers handed out by
+    // Fuellung() and DefinedFontInfo() stay valid.
+    FFuellung->Copy(&fill);
+    FFontInfo->Assign(&font);
+    keep.Commit();
 }
 
 void TLayoutBereich::_Write(TWriter& Writer)
@@ -418,52 +489,53 @@
         _ReadV2(Reader);
         return;
     }
+    TRollback keep(FBreite, FHoehe, FGedreht, FRueckseite, FRndLinks, FRndRechts, FRndOben, FRndUnten, FUseParentFont);
     ReadValues(Reader);
     readOldMargins(Reader);
     // The parts of the fill lie scattered through the record, with the font choice and the font
-    // between them, so they are gathered in locals and handed over together at the end.
-    const TFillType kind = ConvertOldFillType(Reader.ReadInteger());
-    TFillBlending blend;
-    blend.ReadV12(Reader);
-    const QString textureName = Reader.ReadString();
+    // between them, so they are gathered and handed over together with the font at the end.
+    TOldAreaParts parts(FFontInfo.get());
+    parts.Kind = ConvertOldFillType(Reader.ReadInteger());
+    parts.DoFill = parts.Kind != ftNone;
+    parts.Blend.ReadV12(Reader);
+    parts.TextureName = Reader.ReadString();
     FUseParentFont = Reader.ReadBoolean();
-    THatchInfo hatch;
     // Files of versions 3 to 9 hold no hatch data; reading it there would consume the bytes of the
-    // font that follows. SetOldBackground then gets a null hatch.
-    const bool hasHatch = FileVersion >= 10;
-    if (hasHatch)
-        ReadHatchInfo(Reader, hatch);
-    FFontInfo->ReadAsFont(Reader);
-    TImageInfos image;
-    image.Read(Reader, FileVersion, false, false);
-    FFuellung->SetOldBackground(kind, blend, textureName, hasHatch ? &hatch : nullptr, &image);
-    FFuellung->SetDoFill(kind != ftNone);
+    // font that follows.
+    parts.HasHatch = FileVersion >= 10;
+    if (parts.HasHatch)
+        ReadHatchInfo(Reader, parts.Hatch);
+    parts.Font.ReadAsFont(Reader);
+    parts.Image.Read(Reader, FileVersion, false, false);
+    parts.TakeOver(*FFuellung, *FFontInfo);
+    keep.Commit();
 }
 
 // These records begin with the margins and hold no size or flags, so FBreite, FHoehe, FGedreht and
 // FRueckseite keep the values they had.
 void TLayoutBereich::_ReadV2(TReader& Reader)
 {
+    TRollback keep(FRndLinks, FRndRechts, FRndOben, FRndUnten, FUseParentFont);
     readOldMargins(Reader);
-    const bool fillOn = Reader.ReadBoolean();
-    TFillBlending blend;
-    blend.ReadV2(Reader);
+    TOldAreaParts parts(FFontInfo.get());
+    parts.DoFill = Reader.ReadBoolean();
+    parts.Blend.ReadV2(Reader);
     const bool isPicture = Reader.ReadBoolean();
     FUseParentFont = Reader.ReadBoolean();
-    FFontInfo->ReadAsFont(Reader);
-    TImageInfos image;
-    image.Read(Reader, FileVersion, false, false);
-    // A picture takes precedence over the blend. With isPicture true and fillOn false the kind is
-    // ftImage, yet the fill is switched off below, because here the stored flag decides and not
-    // the kind as in _ReadV12.
-    const TFillType kind = isPicture ? ftImage : (fillOn ? ftBlending : ftNone);
-    FFuellung->SetOldBackground(kind, blend, QString(), nullptr, &image);
-    FFuellung->SetDoFill(fillOn);
+    parts.Font.ReadAsFont(Reader);
+    parts.Image.Read(Reader, FileVersion, false, false);
+    // A picture takes precedence over the blend. With isPicture true and DoFill false the kind is
+    // ftImage, yet the fill is switched off, because here the stored flag decides and not the kind
+    // as in _ReadV12.
+    parts.Kind = isPicture ? ftImage : (parts.DoFill ? ftBlending : ftNone);
+    parts.TakeOver(*FFuellung, *FFontInfo);
+    keep.Commit();
 }
 
 void TLayoutBereich::readOldMargins(TReader& Reader)
 {
-    // Old files stored the margins as whole numbers.
+    // Old files stored the margins as whole numbers. They go straight into the members; the
+    // TRollback held by the calling reader puts the previous ones back when reading fails.
     FRndLinks = float(Reader.ReadInteger());
     // Same order as in the current record: left, right, top, bottom. All four integers have to be
     // read for the values after them to line up.
